Support rectangular elements that are no thicker than their own border, and elements whose width or height is negative. Today the space inside the border is computed with a negative size in the first case and grows past the bounds in the second. As a result, fills go to the wrong place, and clicks hit a fill that the border covers or an outline well away from the element.

Wanted: no fill, fill hit or lock tint where the border or lock frame leaves no room; an outline that is then hit anywhere in the bounds or within the tolerance of their edges; and negative sizes treated as the area they cover, including by the lock overlay.

The cause sits in one small helper. `Inset` adds the inset to the position and takes twice the inset off the size, and its own comment says that the size is not clamped. That is right for a rectangle with room to spare. Once the inset passes half a side, the result has a negative size, and its two edges on that axis have swapped places. `DrawFill`, `HitTestFill` and `HitTestOutline` all use this result without checking it.

I start with the fill hit test. Take bounds at (0, 0) of 100 by 6 and a border inset of 4. `Inset` gives y 4 and height -2, so the corners lie at y 4 and y 2, and they still enclose an area. `IsPointInPolygon` uses the even-odd rule and does not care about the direction of the edges, so the point (50, 3) counts as inside the fill. The border already covers all 6 units of height there, so no interior is left to hit.

Drawing the same element goes wrong in a similar way. `DrawFill` insets by 3.93, because the fill reaches 0.07 under the stroke, and it passes the renderer a rectangle at y 3.93 with height -1.86. `IRenderer` says nothing about negative sizes, so the outcome depends on the renderer. At best nothing appears, and at worst a strip of fill shows through a translucent border.

The outline test has the largest error. With bounds at (0, 0) of 100 by 3 and a stroke width of 20, the centre line is inset by 10. The height becomes -17, and the long edges land at y 10 and y -7. Each segment is tested with a half width of at least 10, so the point (50, -10) is a hit although it lies 10 units above the element. In a crowded drawing, a click on empty space or on a neighbour can pick this element instead.

Negative bounds fail in the opposite direction. `MoveAnchor` documents that a minimum of 0 or less imposes nothing, so a size can probably drop below zero when a handle is dragged past the opposite side. Bounds with x 40 and width -30 cover 10 to 40. With a fill inset of 3.93, `Inset` gives x 43.93 and width -37.86, which covers 6.07 to 43.93. The fill sticks out of the bounds by 3.93 on each side instead of staying inside them.

The lock overlay does its own arithmetic with a literal 2 and 4, and it has both problems. Bounds of 100 by 3 give a tint rectangle of height -1. With a width of -30, the minimum that picks the image side is also -30, so the lock image is drawn with a negative square. I want the overlay to follow the same rule as the fill, so it should go through the same helper.

I therefore put the rule into `Inset`. It first turns the rectangle into one with non-negative sizes, which `WithPositiveSize` does by moving the position to the lower edge. Then `InsetAxis` treats each axis by itself. If a positive inset takes at least the whole size, that axis collapses to its middle with size 0, and otherwise the old arithmetic applies. A rectangle with room on both axes gets exactly the numbers it gets today: 100 by 40 with an inset of 2 still gives 96 by 36.

Clamping the size to 0 while still moving the position by the full inset would be shorter. For bounds 3 high and an inset of 10, however, it would leave the empty rectangle at y 10, outside the element. Collapsing to the middle keeps the result within the bounds. I limit the collapse to positive insets because a negative one has to keep growing the rectangle. `DrawFill` relies on that when the border inset is 0, since it then passes -0.07.

With that in place, callers need to ask whether anything is left, and `HasArea` answers that. `DrawFill` returns before calling the renderer when the rectangle is empty. `HitTestFill` returns false before it builds any corners. A zero-area polygon would probably give false anyway under the even-odd rule, but an explicit return states the intent and does not rest on how coincident edges are counted.

For the element of 100 by 6 with inset 4, the doubled inset of 8 exceeds 6, so the height becomes 0 and the point (50, 3) is no longer a fill hit. In `DrawFill` the doubled inset is 7.86, so nothing is painted. The two limits differ slightly on purpose. At a height of exactly 8, the fill hit test finds no room, while the drawing still paints the 0.14 strip that closes the seam beneath the two strokes, as it does now.

The outline needs more than the collapsed centre line. `HitTestSegment` has no caps, so a single line through the middle would miss the ends of the element. `IRenderer` says that the outline lies inside the rectangle, so a stroke with no room for its centre line amounts to a solid bar the size of the bounds. `HitTestOutline` therefore tests the bounds as a polygon first. After that it runs the usual loop over the edges of the bounds with width 0, so only the tolerance reaches beyond them.

With bounds of 100 by 3, a width of 20 and a tolerance of 2, the point (50, -10) now misses, (50, 1) hits through the polygon, and (50, -1) hits through the tolerance. The tolerance now counts from the edge of the bounds and not from a centre line inside them, so a very thin element is slightly easier to pick than a thicker one. I accept that, because such elements are the hardest to click. The polygon test maps its corners by the view, while the segments need root coordinates, so the corners are computed again before the loop.

In `DrawLockOverlay` the frame, tint and image all start from the non-negative bounds, and the tint is skipped when the frame of width 2 leaves nothing inside it. The frame itself is still drawn, so a thin locked element stays marked. `Panel` calls `HitTestOutline`, `HitTestFill` and `DrawFill` with its own border width, so it gains all of this without any change, and no signature moves.

Tests should pin the examples above: no fill call and no fill hit at 100 by 6 with an inset of 4, and the three outline points at 100 by 3. They should also check that bounds with x 40 and width -30 fill the same rectangle as x 10 and width 30, and that a locked element 3 high gets its frame but no tint. One ordinary element of 100 by 40 belongs beside them, to show that its rectangles keep their present values. Zero-length edges can reach `HitTestSegment` when a side is 0, but they already do when a side equals the stroke width, so I expect it to cope and would still cover that case with a test.

@@ -4,7 +4,8 @@
  * GetBounds; hit tests carry its corners to root coordinates and then through the view's transform
  * before comparing them with the point. The base can be neither moved nor resized: its moving
  * methods assert, and derived classes that allow it override them and can use GetAnchorPoint and
- * MoveAnchor, which share one handle numbering.
+ * MoveAnchor, which share one handle numbering. Bounds may be thinner than the border or have a
+ * negative size; Inset settles what is then left inside the border.
  */
 #include "DrawingLib/Elements/RectangularElement.h"
 
@@ -38,11 +39,51 @@
     return *holder;
 }
 
+// The width of the frame that the lock overlay draws just inside the bounds.
+constexpr float LockFrameWidth = 2.0f;
+
+// The same area with its position at the top left: x 40 with width -30 becomes x 10 with width 30.
+Rect WithPositiveSize(const Rect& rect)
+{
+    Rect result = rect;
+    if (result.width < 0) {
+        result.x += result.width;
+        result.width = -result.width;
+    }
+    if (result.height < 0) {
+        result.y += result.height;
+        result.height = -result.height;
+    }
+    return result;
+}
+
+// One axis of an inset; the size is not negative.
+void InsetAxis(float& position, float& size, float by)
+{
+    if (by > 0 && 2 * by >= size) {
+        // Nothing is left between the two sides, so the axis collapses to its middle: from position
+        // 0 and size 6, an inset of 4 gives position 3 and size 0.
+        position += size / 2;
+        size = 0;
+        return;
+    }
+    position += by;
+    size -= 2 * by;
+}
+
 Rect Inset(const Rect& rect, float by)
 {
-    // The size shrinks by twice the inset and is not clamped, so an inset over half a side gives a
-    // negative size. A negative inset grows the rectangle.
-    return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+    // The size shrinks by twice the inset, but not below 0. A negative inset grows the rectangle.
+    Rect result = WithPositiveSize(rect);
+    InsetAxis(result.x, result.width, by);
+    InsetAxis(result.y, result.height, by);
+    return result;
+}
+
+// Whether an inset left anything to fill or to hit.
+bool HasArea(const Rect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
 }
 
 void MapByView(const IZoomable* hitTransform, PointF* points, uint32_t count)
@@ -57,14 +98,16 @@
 
 void RectangularElement::DrawLockOverlay(IRenderer* renderer, const DrawContext& context)
 {
-    const Rect b = GetBounds();
+    // The side of the lock image is taken from these sizes too, so they must not be negative.
+    const Rect b = WithPositiveSize(GetBounds());
     // Neither flashed nor faded.
     const uint32_t color = ResolveColor(context, GetLockOverlayColor(), false);
-    renderer->DrawRectangle(color, LineStyle::Flat, 2.0f, &b, 0);
+    renderer->DrawRectangle(color, LineStyle::Flat, LockFrameWidth, &b, 0);
     // Starts where the frame of width 2 ends: bounds of 100 by 40 leave 96 by 36 for the faded
-    // fill.
-    const Rect inner{b.x + 2, b.y + 2, b.width - 4, b.height - 4};
-    renderer->FillRectangle(FadeColor(color), LightingStyle::None, 0, FillPattern::Solid, 0, &inner, 0);
+    // fill. Bounds of 100 by 3 leave nothing, and the frame alone marks the element.
+    const Rect inner = Inset(b, LockFrameWidth);
+    if (HasArea(inner))
+        renderer->FillRectangle(FadeColor(color), LightingStyle::None, 0, FillPattern::Solid, 0, &inner, 0);
     // Only the lock image depends on this; the frame and the faded fill are already drawn.
     if (!GetLockOverlayVisible())
         return;
@@ -233,10 +276,22 @@
     const std::optional<LineColorForDraw> line = GetLineColorForDraw(context, lineColor, LineStyle::Flat, lineWidth);
     if (!line)
         return false;
-    const float w = line->width;
+    float w = line->width;
+    const Rect bounds = GetBounds();
     // The centre line of a stroke drawn inside the bounds.
+    Rect edges = Inset(bounds, w / 2);
     PointF corners[4];
-    GetRootCorners(Inset(GetBounds(), w / 2), corners);
+    if (w > 0 && !HasArea(edges)) {
+        // The stroke is at least as wide as the thinner side and fills the bounds like a solid bar.
+        GetRootCorners(bounds, corners);
+        MapByView(hitTransform, corners, 4);
+        if (IsPointInPolygon(corners, 4, x, y))
+            return true;
+        // Outside the bar only the tolerance counts, measured from the edges of the bounds.
+        edges = bounds;
+        w = 0;
+    }
+    GetRootCorners(edges, corners);
     for (uint32_t i = 0; i < 4; ++i) {
         const PointF& a = corners[i];
         const PointF& b = corners[(i + 1) % 4];
@@ -255,9 +310,13 @@
     // An interior that is not drawn cannot be hit.
     if (!GetFillColorForDraw(context, fillColor, pattern, patternColor))
         return false;
+    // The inset keeps the strip under the border out of the fill's hit area.
+    const Rect inner = Inset(GetBounds(), GetBorderInset(lineWidth));
+    // A border that covers the whole element leaves no fill to hit.
+    if (!HasArea(inner))
+        return false;
     PointF corners[4];
-    // The inset keeps the strip under the border out of the fill's hit area.
-    GetRootCorners(Inset(GetBounds(), GetBorderInset(lineWidth)), corners);
+    GetRootCorners(inner, corners);
     MapByView(hitTransform, corners, 4);
     return IsPointInPolygon(corners, 4, x, y);
 }
@@ -276,6 +335,9 @@
     // The fill reaches 0.07 under the stroke, and no further out than that past the bounds.
     const float inset = GetBorderInset(lineWidth);
     const Rect rect = Inset(GetBounds(), inset - 0.07f);
+    // With an inset of 4, bounds of 100 by 6 are all border, and there is nothing to fill.
+    if (!HasArea(rect))
+        return;
     // A corner radius of 10 with an inset of 4 leaves 6, and one within the inset becomes square.
     const float radius = cornerRadius > inset ? cornerRadius - inset : 0;
     renderer->FillRectangle(fill->color, lighting, intensity, pattern, fill->patternColor, &rect, radius);
